When the progress display cannot do what a record or task list asks, it stays silent. A missing bar, text or label, a task without a caption, a state icon that fails to load, a text that cannot be converted and a task start or finish that matches no row all leave a wrong or blank display and no trace of the cause. Please have these cases reported in the log with the ids involved, without repeating missing-control reports for every progress record. Row changes and out-of-range bar positions should be available as optional detail. What the display shows must stay the same.

The progress display is tolerant by design: when something it needs is absent, it skips that part and carries on. That is right for the user in the middle of a long load, but the skipping is silent. A blank label or a row that never turns to done looks the same whatever caused it, and whoever investigates has to reproduce it under a debugger.

The clearest case is in Update. When index is not negative, the row gets its icon and its new state, and there is no else branch. By its contract, FindTaskRow gives -1 when a start finds no pending row of the type or a finish finds no running one. Such a record leaves no row changed, although the texts are still cleared just below. The engine and the task list then disagree about the run, and this is the only place that knows it.

The icon case is similar. LoadIcon returns null when there is no such icon, and the present if simply skips SetIcon. The row still becomes visible and its state still advances, so a finished row can go on displaying the running picture. That is misleading on screen, and the id of the missing icon is known at exactly that point.

In SetTasks the caption starts as an empty string and is filled only when id is not 0, and the length that LoadResourceStringW returns is ignored. An unknown task type and a string absent from a language library therefore both end as an empty label. A label that does not exist at all skips the whole block. In FromAnsi, a failed measuring call returns an empty QString and drops the last error, which is the one value that says why the conversion failed.

For the output I use a Qt logging category, since the file already depends on Qt and the category needs only one more QtCore header. I name it ui.progress and give it QtInfoMsg as its lowest enabled level. Warnings are then on by default, while debug messages need the rule ui.progress.debug=true. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program, and the optional detail would have no switch of its own.

The main design question is where to check the two bars and the two texts. Resolve is the obvious candidate, because it looks them up, but it runs for every record, so a missing bar would produce a warning for each step of a load. Remembering that a fault has been reported would need a new member, and that means changing the class declaration. SetTasks is a better place: it runs once per task list, and the labels are looked up from the same window there, so the controls should exist by then. One report per task list is enough to find a template fault.

The check itself distinguishes two causes. Either the control does not exist, or it exists with a widget of a class that the display cannot drive. In the second case the message gives both class names from the meta-objects, because a control id that points at the wrong kind of control is fixed differently from one that is absent. A small template on the expected class covers QProgressBar and QLabel without writing the test four times. I skip the check for an empty list, since that has no run to display, and if no window has been set I report that instead of four missing controls.

Labels need two further messages. A label inside labelCount_ that does not exist is a template fault, and it is reported with the task's position, its type and the control id. More tasks than labels is a different situation: the rows are still kept, as the header describes, but the user cannot see them. That gets one line with both counts, because a line per hidden task would say the same thing repeatedly.

Take a list with the single task type 12 and a finish record for type 12 that arrives before any start. Row 0 is pending, so FindTaskRow gives -1. Today the row stays pending and nothing is recorded. With the new branch the row also stays pending, and the log says "task type 12 finishes, but no row of it is running (row 0 pending)". If type 13 starts with the same list, the text in parentheses becomes "no row", which points at the list and not at the order of the records. Listing the states of every row of the type matters because two rows may share a type.

For the bars, take maximum 40 and position 55. Today value becomes 40 and the excess disappears. The new code sets the same 40, and at debug level it adds "position 55 is outside 0..40; the bar shows 40". A position of -3 likewise still gives 0. I keep this at debug level because a programmer that miscounts its steps probably does so for many records in a row, and a warning for each would drown the others. A matched row change is also a debug message, as it is normal progress.

Cost matters because records are frequent. On an ordinary step record the only new work is one integer comparison in each SetBar call that reaches the clamp. RowStates builds a string, but only in the branch where no row matched. The conversion warning sits on a path that has already failed.

In FromAnsi the order of calls matters. I copy win::GetLastError() into a local before calling win::GetACP(), because argument evaluation order is unspecified and the second call might set the value itself. The message carries the byte count, the code page and the error, but not the text: the text could not be converted, so its raw bytes would make a poor log line.

None of this alters what is displayed. The same QString is returned after a failed conversion, the same value reaches the bar, and SetVisible and the state assignment still run when an icon is missing. Callers such as the wizard pages keep calling SetTasks and Update as before. What still has to be checked is whether some page deliberately passes an id for a control that it lacks. It would then log a warning for each task list, which is harmless but should be settled in that page.

A test can install a Qt message handler and count messages. It should pin down that a list of one task on a window without the overall bar gives one warning for that bar, and that several Update calls afterwards add no more of them. It should also cover the unmatched finish above, both its text and the unchanged row state, and check that a start which matches a row and finds its icon gives no warning. With the default rules, a position of 55 out of 40 should produce no output at all.

@@ -7,6 +7,7 @@
  */
 #include "ui/progress/ProgressUIUpdateHelper.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 
@@ -20,6 +21,10 @@
 // Texts are compared over at most this many characters, as the control's
 // text is read.
 constexpr size_t kCompared = 1024;
+
+// Faults are warnings and are on by default. Row changes and clamped positions are debug messages,
+// which the logging rule "ui.progress.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcProgress, "ui.progress", QtInfoMsg)
 
 // Engine texts are in the process code page; most are plain ASCII.
 QString FromAnsi(const std::string& text) {
@@ -31,7 +36,13 @@
   // The first call only measures. The length is passed explicitly, so no terminator is counted and
   // the buffer fits exactly.
   int units = win::MultiByteToWideChar(win::CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (units <= 0) return QString();
+  if (units <= 0) {
+    // Read first, before another call can change it.
+    const DWORD error = win::GetLastError();
+    qCWarning(lcProgress, "a text of %zu bytes cannot be converted from code page %u (error %u); it is shown empty",
+              text.size(), win::GetACP(), error);
+    return QString();
+  }
   std::u16string wide(static_cast<size_t>(units), u'\0');
   win::MultiByteToWideChar(win::CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
   return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
@@ -50,7 +61,47 @@
   // and value 0.
   if (bar->minimum() != 0 || bar->maximum() != maximum) bar->setRange(0, maximum);
   const int value = position < 0 ? 0 : position > maximum ? maximum : position;
+  if (value != position) {
+    qCDebug(lcProgress, "position %d is outside 0..%d; the bar shows %d", position, maximum, value);
+  }
   if (bar->value() != value) bar->setValue(value);
+}
+
+// Reports a control that the display cannot use: it does not exist, or its widget is of another
+// class than the expected one. A usable control is not mentioned.
+template <class Expected>
+void ReportUnusable(const winlayer::ControlHost& window, int id, const char* role) {
+  const winlayer::Control control = window.control(id);
+  if (!control.Exists()) {
+    qCWarning(lcProgress, "the %s (control %d) does not exist", role, id);
+  } else if (!qobject_cast<Expected*>(control.Widget())) {
+    qCWarning(lcProgress, "the %s (control %d) is a %s, not a %s", role, id,
+              control.Widget()->metaObject()->className(), Expected::staticMetaObject.className());
+  }
+}
+
+const char* StateName(int state) {
+  switch (state) {
+    case ProgressUIUpdateHelper::kPending:
+      return "pending";
+    case ProgressUIUpdateHelper::kRunning:
+      return "running";
+    default:
+      return "done";
+  }
+}
+
+// The rows of one task type with their states, such as "row 0 done, row 2 running"; "no row" for a
+// type that is not in the list.
+std::string RowStates(const std::vector<ProgressUIUpdateHelper::TaskRow>& rows, int taskType) {
+  std::string states;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].taskType != taskType) continue;
+    if (!states.empty()) states += ", ";
+    states += "row " + std::to_string(i) + " " + StateName(rows[i].state);
+  }
+  if (states.empty()) states = "no row";
+  return states;
 }
 
 }  // namespace
@@ -100,13 +151,34 @@
       int id = tasks[i].captionId != 0 ? tasks[i].captionId : GetTaskTypeStringId(tasks[i].taskId);
       std::u16string caption;
       if (id != 0) LoadResourceStringW(static_cast<UINT>(id), &caption);
+      if (caption.empty()) {
+        qCWarning(lcProgress, "task %zu (type %d) has no caption (string id %d)", i, row.taskType, id);
+      }
       row.label.SetText(caption);
       row.stateIcon = std::make_unique<BuddyIcon>();
       row.stateIcon->Attach(row.label.Widget(), nullptr, 16);
       row.label.Show(true);
+    } else if (window_ && static_cast<int>(i) < labelCount_) {
+      qCWarning(lcProgress, "the label of task %zu (type %d, control %d) does not exist", i, row.taskType,
+                firstLabelId_ + static_cast<int>(i));
     }
     rows_.push_back(std::move(row));
   }
+  if (tasks.empty()) return;
+  if (!window_) {
+    qCWarning(lcProgress, "a list of %zu tasks is set without a window", tasks.size());
+    return;
+  }
+  if (static_cast<int>(tasks.size()) > labelCount_) {
+    qCWarning(lcProgress, "%zu tasks for %d labels; the tasks past the labels are not shown", tasks.size(),
+              labelCount_);
+  }
+  // Checked once per task list and not in Resolve, which runs for every record and would repeat
+  // the same fault each time.
+  ReportUnusable<QProgressBar>(*window_, overallBarId_, "overall bar");
+  ReportUnusable<QProgressBar>(*window_, taskBarId_, "task bar");
+  ReportUnusable<QLabel>(*window_, overallText_.id, "overall text");
+  ReportUnusable<QLabel>(*window_, taskText_.id, "task text");
 }
 
 int ProgressUIUpdateHelper::FindTaskRow(int taskType, int kind) const {
@@ -147,11 +219,20 @@
     if (index >= 0) {
       TaskRow& row = rows_[static_cast<size_t>(index)];
       if (row.stateIcon) {
-        if (winlayer::Icon* icon = winlayer::LoadIcon(started ? kRunningIcon : kDoneIcon, 16))
+        const int iconId = started ? kRunningIcon : kDoneIcon;
+        if (winlayer::Icon* icon = winlayer::LoadIcon(iconId, 16)) {
           row.stateIcon->SetIcon(icon, true);
+        } else {
+          qCWarning(lcProgress, "icon %d cannot be loaded; row %d keeps its former picture", iconId, index);
+        }
         row.stateIcon->SetVisible(true);
       }
       row.state = started ? kRunning : kDone;
+      qCDebug(lcProgress, "task type %d: row %d is %s", record.taskId, index, StateName(row.state));
+    } else {
+      qCWarning(lcProgress, "task type %d %s, but no row of it is %s (%s)", record.taskId,
+                started ? "starts" : "finishes", StateName(started ? kPending : kRunning),
+                RowStates(rows_, record.taskId).c_str());
     }
     // Both texts are cleared at a task boundary even when no row matched; a message in this same
     // record is set again below.
